The cleaning run tests barely check the freed-space figure. No expected report reads in MB, and no run adds up the sizes of several removed files except in the test of unusual file names, which leaves the total unchecked. A wrong sum or a wrong unit above 1024 KB would therefore pass unnoticed, although this is the figure users look at first. Please cover mixed KB and MB rows, rows that must add nothing, the change of unit just past 1024 KB, the size conversions at their edges, and a run's report saved to a file.

The freed-space figure goes through three steps. Each row carries a size text, the run turns the texts of removed rows into a KB total in `FreedKB`, and the report prints that total in a line beginning "Freed hard disc space:". The tests touch this path, but mostly at points where a mistake would not show.

The test with `Confirmations` switched off expects "Freed hard disc space: 1024 KB", and the empty-list test expects "Freed hard disc space: 0 KB". The header says that the line stays in KB up to 1024 KB and reads in MB beyond that. So 1024 is the last value before the unit changes, and the MB form is never expected in a report.

The sum has a similar gap. `NamesOfEveryKindAreDeletedByTheirFile` is the one place where several rows are removed in a single run, and it checks `Removed` and `Errors` but not `FreedKB`. If the run kept only the last row's size instead of adding, that test would still pass, because it says nothing about the total.

The smallest step is to assert the total there. Each of those rows is shown as "1 KB", so the expected value equals the number of cases, the same expression already used for `Removed`. This works without a literal that would go stale if another name case were added.

That check alone is weak, since equal sizes cannot show which text was counted. I therefore want a run with distinct sizes: removed rows shown as "3 KB", "1024 KB" and "2 MB", an unchecked row shown as "5 MB", and a missing file shown as "7 MB". The expected total is 3 + 1024 + 2048, which is 3075 KB, and 3075 / 1024 in whole numbers gives "3 MB" in the report.

The two rows that must add nothing are deliberately large and stand before the last removed row. If the missing file were counted, the total would rise by 7168 KB, and if the unchecked one were counted, it would rise by 5120 KB. Either error changes the MB figure as well as the counter, so it cannot hide in the rounding.

The unit boundary needs its own case, because a large total would also pass with a slightly wrong comparison. Rows of "1000 KB" and "24 KB" make exactly 1024, which must still read "1024 KB". With "1000 KB" and "25 KB" the total is 1025, which must read "1 MB". Neither row alone is past the limit, so the case also shows that the unit follows from the sum and not from a single row.

I put both halves of the boundary into one test with two runs on the same object. The second total is 1025 only if the counter starts again at zero; a total carried over would be 2049 and the line would read "2 MB". The report of the second run begins where the first one ended, so I take the report size before the second run and pass it to `ReportAfterDate`, which already accepts the index of the date line.

Checking everything through whole runs would mean a temporary file and a row for each edge value. The cleaning header already offers `SizeTextToKB` and `FreedSpaceLine` as free functions, so I call them directly for the remaining edges. Among them are "0 KB", "1000 MB" giving 1024000, and the totals 2047 and 2048 on either side of the step from "1 MB" to "2 MB".

One direct check deserves a comment. The scanner's `SizeText` shows 2047 KB as "1 MB", so converting that text back gives 1024 and the rest is lost. Somebody might take this for a bug in the total, but it follows from counting the size text. Pinning it keeps the figure consistent with what the list shows, and changing it would be a separate decision about behaviour.

Two existing tests are worth sharpening for the same reason. The one for read-only files and folder links expects `Removed` 0 and `Errors` 2 but never says that nothing was freed, so I add `FreedKB` 0 and the full report with both skipped names. The confirmations test promises in its name that the counts stay the same, yet it reads them only through the report, so I assert the three counters directly as well.

The last step is the saved file. After a run that frees "3 MB" and skips one missing file, I save with `SaveReportTo` into the temporary folder and compare the file with the report lines, each followed by CR LF. I also look for the MB line by its text, because comparing the file with the report alone would pass even if both held the wrong figure. Using `SaveReportTo` instead of `bt_saveClick` keeps the file in the temporary folder, so the test needs no cleanup of its own.

The new runs need several small files with matching rows, and writing each pair out would bury the sizes that matter. A fixture helper that writes a one-byte file and appends its checked row fits beside `FourRows`. The one-byte content is intentional: if the run counted bytes on disk instead of the size text, the expected totals would be far off.

No production behaviour changes here, and the existing expectations all stay as they are. The expected values follow from the limits and integer divisions that the headers state for `SizeTextToKB`, `FreedSpaceLine` and `SizeText`. The one thing I infer is that the division drops the remainder, which is what `n / 1024` on an `int32_t` means, so 2047 must read "1 MB" and not be rounded up.

@@ -49,6 +49,13 @@
                  {"Temporary files", tmp / "missing.tmp", "4 KB", true},
                  {"Temporary files", tmp / "dir.tmp", "0 KB", true}};
     scan.SelectedCount = 7;  // the report shows this, not a fresh count
+  }
+
+  // Writes a one-byte file and adds a checked row that shows it with sizeText. The file is far
+  // smaller than any size text, so a total taken from the disk would not match.
+  void AddJunk(const std::string& name, const std::string& sizeText) {
+    WriteFile(tmp / name, "j");
+    view.rows.push_back({"Temporary files", tmp / name, sizeText, true});
   }
 
   // Builds every report line except the leading date line. With nothing skipped that makes 14
@@ -132,6 +139,7 @@
   }
   run.Run();
   EXPECT_EQ(run.Removed, static_cast<int>(cases.size()));
+  EXPECT_EQ(run.FreedKB, static_cast<int>(cases.size()));  // each row is shown as 1 KB
   EXPECT_EQ(run.Errors, 0);
   EXPECT_TRUE(view.boxes.empty());
   for (size_t row = 0; row < cases.size(); ++row) {
@@ -176,6 +184,10 @@
   run.Run();
   EXPECT_EQ(run.Removed, 0);
   EXPECT_EQ(run.Errors, 2);
+  // What stays frees nothing, whatever size its row shows.
+  EXPECT_EQ(run.FreedKB, 0);
+  EXPECT_EQ(ReportAfterDate(), ExpectedReport(2, 0, 0, 2, "Freed hard disc space: 0 KB",
+                                              {tmp / "sub\\victim.tmp", tmp / "locked.tmp"}));
   EXPECT_TRUE(Exists(outside / "victim.tmp"));
   EXPECT_TRUE(Exists(tmp / "sub.moved\\victim.tmp"));
   EXPECT_TRUE(Exists(tmp / "locked.tmp"));
@@ -188,6 +200,9 @@
   FourRows();
   Confirmations = false;
   run.Run();
+  EXPECT_EQ(run.Removed, 1);
+  EXPECT_EQ(run.Errors, 2);
+  EXPECT_EQ(run.FreedKB, 1024);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(ReportAfterDate(), ExpectedReport(4, 7, 1, 2, "Freed hard disc space: 1024 KB",
                                               {tmp / "missing.tmp", tmp / "dir.tmp"}));
@@ -215,6 +230,59 @@
   // With no checked rows there are no steps to advance by, so the gauge is filled outright.
   EXPECT_EQ(view.gaugeProgress, 100);
   EXPECT_EQ(ReportAfterDate(), ExpectedReport(0, 0, 0, 0, "Freed hard disc space: 0 KB", {}));
+}
+
+// A removed row adds what its size text says, in KB or MB; a row that fails or is unchecked adds
+// nothing, however large it is shown.
+TEST_F(CleanFixture, FreedSpaceAddsUpTheSizeTextsOfTheRemovedRows) {
+  AddJunk("small.tmp", "3 KB");
+  AddJunk("full.tmp", "1024 KB");
+  AddJunk("kept.tmp", "5 MB");
+  view.rows.back().checked = false;
+  view.rows.push_back({"Temporary files", tmp / "missing.tmp", "7 MB", true});
+  AddJunk("large.tmp", "2 MB");
+  run.Run();
+  EXPECT_TRUE(Exists(tmp / "kept.tmp"));
+  EXPECT_EQ(run.Removed, 3);
+  EXPECT_EQ(run.Errors, 1);
+  EXPECT_EQ(run.FreedKB, 3 + 1024 + 2048);
+  EXPECT_EQ(ReportAfterDate(), ExpectedReport(5, 0, 3, 1, "Freed hard disc space: 3 MB",
+                                              {tmp / "missing.tmp"}));
+}
+
+// The total decides the unit, not any one row: 1024 KB still reads in KB, one more reads in MB.
+TEST_F(CleanFixture, FreedSpaceReadsInMbJustPast1024Kb) {
+  AddJunk("a.tmp", "1000 KB");
+  AddJunk("b.tmp", "24 KB");
+  run.Run();
+  EXPECT_EQ(run.FreedKB, 1024);
+  EXPECT_EQ(ReportAfterDate(), ExpectedReport(2, 0, 2, 0, "Freed hard disc space: 1024 KB", {}));
+
+  // The second run starts its total again; carried over, it would come to 2049 KB.
+  const size_t second = view.report.size();
+  view.rows.clear();
+  AddJunk("a.tmp", "1000 KB");
+  AddJunk("b.tmp", "25 KB");
+  run.Run();
+  EXPECT_EQ(run.FreedKB, 1025);
+  EXPECT_EQ(ReportAfterDate(second),
+            ExpectedReport(2, 0, 2, 0, "Freed hard disc space: 1 MB", {}));
+}
+
+// The conversions on either side of the total, called directly at their edges.
+TEST_F(CleanFixture, SizeTextsAndTheFreedSpaceLineAtTheirEdges) {
+  EXPECT_EQ(SizeTextToKB("0 KB"), 0);
+  EXPECT_EQ(SizeTextToKB("1024 KB"), 1024);
+  EXPECT_EQ(SizeTextToKB("1 MB"), 1024);
+  EXPECT_EQ(SizeTextToKB("1000 MB"), 1024000);
+  // The list shows 2047 KB as "1 MB", and the run can count no more than the list shows.
+  EXPECT_EQ(SizeTextToKB(SizeText(2047)), 1024);
+
+  EXPECT_EQ(FreedSpaceLine(0), "Freed hard disc space: 0 KB");
+  EXPECT_EQ(FreedSpaceLine(1024), "Freed hard disc space: 1024 KB");
+  EXPECT_EQ(FreedSpaceLine(1025), "Freed hard disc space: 1 MB");
+  EXPECT_EQ(FreedSpaceLine(2047), "Freed hard disc space: 1 MB");
+  EXPECT_EQ(FreedSpaceLine(2048), "Freed hard disc space: 2 MB");
 }
 
 // That the window's report area keeps the first report is the window's part
@@ -268,6 +336,25 @@
   DeleteFileA(path.c_str());
 }
 
+// The file holds the report of a real run line for line, the freed space and skipped name included.
+TEST_F(CleanFixture, SavedReportOfARunHoldsItsLines) {
+  AddJunk("large.tmp", "3 MB");
+  view.rows.push_back({"Temporary files", tmp / "missing.tmp", "1 KB", true});
+  run.Run();
+  const std::vector<std::string> reported = view.report;
+  const std::string path = tmp / "Disc Report.txt";
+  run.SaveReportTo(path);
+
+  std::string expected;
+  for (const std::string& line : reported) expected += line + "\r\n";
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved, expected);
+  // Looked for by its text too, since the report and the file could share a wrong figure.
+  EXPECT_NE(saved.find("\r\nFreed hard disc space: 3 MB\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n" + tmp / "missing.tmp" + "\r\n"), std::string::npos);
+  EXPECT_EQ(view.report, reported);  // saving only reads the report
+}
+
 TEST_F(CleanFixture, UnwritableReportRaisesAndShowsNoSuccess) {
   const std::string path = tmp / "Disc Report.txt";
   MakeFolder(path);  // a folder stands where the file would go
